While tracing is on, a push message we cannot handle is traced with its body cut to the first 200 characters. Nothing says that the body was cut, and a large first member can use up the whole line, so the rest of the structure stays unknown. When an object or array body is cut, please also trace a separate line with the message type, the full size of the body and a short overview of its top-level structure. For an array, the first element should stand for the rest. The existing line must stay as it is, and unhandled messages must still yield no event.

The `message::Unhandled` handler returns at once unless `trace.debug` is set. Otherwise it dumps `m.body` to compact JSON and writes one line with the type and the body, which the `{:.200}` format limits to 200 characters. The rest of the dumped text is thrown away, and the line carries no sign of that. A reader cannot tell a body that happens to end there from one that goes on for kilobytes.

This matters because an unhandled message is either a type we do not know or a known type whose body has the wrong shape. In both cases the useful question is which keys the body has and what kind of value sits under each. The first 200 characters answer that badly. `nlohmann::json` keeps object keys in sorted order, so the cut text shows whichever keys sort first, and one long value there hides all the others.

Take the body `{"meta":{"blob":"..."},"rows":[1,2,3],"seq":7}`, where `blob` holds 300 letters. The dump is 343 bytes long. The present line shows the 17 characters up to the opening quote of the blob and then 183 letters, so `rows` and `seq` never appear. With the new code that line is the same, and a second one follows: `bytes=343 shape=object{3}: meta=object{1}, rows=array[3], seq=number`, preceded by the message type. That is enough to start writing a reader for the message.

The simplest alternative is to raise the limit of 200, but that only moves the problem and makes each large message noisier. Pretty-printing or dumping the whole body is worse for the same reason. An outline stays small however large the values are, because it gives kinds and entry counts instead of contents. I keep it to one level, plus one step into an array: the outline describes the first element, since a list of records usually repeats one shape. An array of 50 objects `{"id":1,"px":2}` therefore gives `array[50] first=object{2}: id=number, px=number`.

I want the outline on its own line rather than appended to the existing one. Anything that searches the log for the present text keeps working, and a body that fits produces exactly the output it produces today. The second line repeats the message type, because another thread may write a line between the two and the reader still has to match them up.

Deciding whether the body was cut needs some care. The dump is UTF-8, since `ensure_ascii` is false, while the format precision counts characters, so comparing the byte length with 200 would report a cut for a short body full of accented text. I format the shortened text first and compare its size with the size of the full dump, which is right whatever the encoding. A long string body gets no second line: it has no keys to outline, so the extra line would add little.

The outline itself has to stay bounded and safe to print. An object used as a map could have thousands of keys, so I name at most 20 and then state how many are left. A key can also be very long or contain control characters. The dump escapes those in the first line, but the outline takes keys directly from the JSON value, so they go through `printable` and are cut to 40 characters. An empty array needs a guard before `front()` is called. A cut body is never empty, but the helper should not depend on that.

A test should pin down that a short object body still gives exactly one line, and that the 343-byte example gives the old line followed by the outline. It should also cover an array of objects, an object with more than 20 keys, and a long string body, which must give one line. With `debug` off nothing is written, and in every one of these cases the returned event list is empty.

@@ -1,14 +1,19 @@
 /*
  * Maps each decoded push message to the broker events the app state applies. broker_events visits
  * the message's variant with one handler per alternative, moving its data into events. Quote,
- * trade and summary messages become one price update per quote, and Unhandled yields no event.
+ * trade and summary messages become one price update per quote, and Unhandled yields no event;
+ * while tracing, its body is written in short, with an outline of its structure when it was cut.
  * apply_message feeds the resulting events to the state in order.
  */
 #include "core/src/dxtrade/decoding.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
+
+#include "core/src/diagnostics.hpp"
 
 namespace pelbrook::dxtrade {
 
@@ -20,6 +25,39 @@
 struct Overloaded : Visitors... {
     using Visitors::operator()...;
 };
+
+// The most keys an outline names; an object used as a map may have thousands.
+constexpr std::size_t kOutlinedKeys = 20;
+
+// The kind of a JSON value, an object or array with its number of entries: "object{3}",
+// "array[12]", "string".
+std::string json_shape(const nlohmann::json& value) {
+    if (value.is_object()) return fmt::format("object{{{}}}", value.size());
+    if (value.is_array()) return fmt::format("array[{}]", value.size());
+    return value.type_name();
+}
+
+// The structure of a body without its contents: its own shape and the shape under each key. The
+// first element of an array stands for the rest.
+std::string body_outline(const nlohmann::json& body) {
+    std::string outline = json_shape(body);
+    const nlohmann::json* described = &body;
+    if (body.is_array() && !body.empty()) {
+        described = &body.front();
+        outline += fmt::format(" first={}", json_shape(*described));
+    }
+    if (!described->is_object()) return outline;
+    std::size_t named = 0;
+    for (const auto& [key, value] : described->items()) {
+        if (named == kOutlinedKeys) {
+            outline += fmt::format(", and {} more", described->size() - named);
+            break;
+        }
+        outline += fmt::format("{}{:.40}={}", named == 0 ? ": " : ", ", printable(key), json_shape(value));
+        ++named;
+    }
+    return outline;
+}
 
 void push_quotes(std::vector<BrokerEvent>& events, std::vector<PriceQuote>& quotes) {
     // Reserving for the whole list at once means the vector reallocates at most once here.
@@ -63,11 +101,16 @@
                    },
                    [&](message::Unhandled& m) {
                        // Unhandled messages produce no event; only while tracing is the body
-                       // written, cut to its first 200 characters.
+                       // written, cut to its first 200 characters. A second line outlines an
+                       // object or array that was cut.
                        if (!trace.debug) return;
                        const auto body =
                            m.body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-                       trace.line(fmt::format("[ws] Unhandled message type={} body={:.200}", m.type, body));
+                       const auto shown = fmt::format("{:.200}", body);
+                       trace.line(fmt::format("[ws] Unhandled message type={} body={}", m.type, shown));
+                       if (shown.size() == body.size() || !m.body.is_structured()) return;
+                       trace.line(fmt::format("[ws] Unhandled body cut: type={} bytes={} shape={}", m.type,
+                                              body.size(), body_outline(m.body)));
                    },
                },
                decoded.value);
